The embedded asset tests claim more about threads than they check. The concurrent first-read case uses a single script, and nothing confirms that this script is stored compressed, so the race may never reach decompression. Prewarm is only tested by finishing it before any read, whereas the shell runs it in the background while the first page may already be loading. Please have the tests race first reads on every embedded entry, and also read every key while prewarm is running, comparing the results with the fixture files. No existing check should be lost.

The case as it stands makes sure that at least one entry has `brotli` set, then builds a table called `fresh` and lets eight threads read `/assets/chunk.js` from it. The two halves are not connected. `any_compressed` is true if any entry at all is compressed, while the race always uses one fixed key. If `/assets/chunk.js` were stored raw and some other file compressed, the test would still pass without a single thread competing for a decompression, which is what its name promises.

The second gap is about prewarm. The present lines construct `warmed`, call `prewarm()` to completion on the test thread, and only then look up each key. That proves the state afterwards is right, but it says nothing about the overlap. In the program, the shell runs prewarm on a background thread at start, so a page request can arrive for an entry that is being decompressed at that moment. The table is documented as safe from any number of threads, so this is behaviour a test may rightly demand.

For the first gap I could assert that `/assets/chunk.js` itself is compressed. I decide against it, because the build compresses a file only when that pays, so such an assertion would tie the test to a compression decision that may change with the fixture. Racing each entry in turn needs no such knowledge. The existing assertion about `any_compressed` then gains real meaning, since whichever entry is compressed is certain to be raced.

Each entry needs a table of its own. A table keeps what it has decoded, so the first read is the only interesting one for a given entry. A new `EmbeddedAssetTable` over `shared.entries()` and `shared.blob()` starts with nothing decoded, and building one inside the loop keeps the races independent. Raw entries go through the same loop; they cost little, and leaving them out would mean that `/assets/chunk.js` loses its race if it ever becomes raw.

The present loop also starts its threads one after another with no gate. On a small file, the first thread can finish its read before the last one is even created, and then most of the eight reads are ordinary later lookups. I want the threads to wait for each other, so `run_together` uses a `std::latch` with the thread count, and each thread calls `arrive_and_wait` before doing its work. This does not guarantee a particular interleaving, but it makes an overlap far more likely. `std::latch` is C++20, which the table's interface already requires through `std::span`. Both concurrent cases need the same start and join, which is why this belongs in a helper.

The comparison is shared too. `matches_file` looks the key up and compares its bytes with the fixture file. The key begins with a slash, and that matters: joining `kFolder` with `/index.html` would discard the folder, because the right-hand side is an absolute path. Dropping the first character gives `index.html`, which joins correctly. The helper returns a bool instead of using an assertion, so worker threads only count successes and the test thread does the reporting, as the present code already does with `good`.

Take `/index.html` as an example. Under the present lines no two threads ever read it at once; it is only looked up on the test thread. With the change, eight threads read it from a table that has decoded nothing, and `good` must reach 8. If one thread got an empty result or wrong bytes, `good` would stop at 7 and the failure message would name `/index.html`.

For the overlap with prewarm, one thread calls `prewarm()` and the other seven read every key from the same new table. The expected count is therefore seven times the number of keys: with three keys it is 21, and a single bad read makes it 20. The present lines have no equivalent, because `warmed` has no readers until `prewarm()` is done. I keep that sequential check as it is, since it pins down the finished state, which a concurrent case cannot isolate.

One existing guarantee could slip away unnoticed. Today the test fails if `/assets/chunk.js` is missing from the table, because `good` then stays at 0. A loop over the entries would simply skip a key that is not there. I therefore keep an explicit expectation that this key is found, and its bytes are still compared with the file on disk in its own round of the loop.

Nothing outside the tests has to change, as the cases rely only on `entries()`, `blob()`, `keys()`, `get` and `prewarm()`. The opening comment does need new wording, because it describes the concurrent reads and prewarm as checks on one table with compressed entries. These cases should also be useful under a thread sanitizer, where a data race on a kept buffer can be detected even when the bytes happen to come out right.

@@ -2,8 +2,8 @@
  * Compares the asset table compiled into the test binary with the fixture folder on disk. Every
  * regular file must appear under "/" plus its relative path, byte for byte, with the MIME type
  * builtin_mime_for gives, and the table must hold nothing else. Other cases check lookup by exact
- * key, and that concurrent first reads and prewarm of a table with compressed entries return the
- * same bytes.
+ * key, that concurrent first reads of each entry return the bytes of its file, and that reads
+ * after prewarm, or while it runs, return those bytes too.
  */
 #include "frontend/embedded_assets.hpp"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <latch>
 #include <thread>
 
 #include "frontend/marker.hpp"
@@ -70,6 +71,29 @@
 namespace korva::frontend {
 namespace {
 
+// Runs work(0) to work(count - 1), each on its own thread, and returns when all have finished.
+// The latch holds the threads back until the last one has started, so that the calls overlap.
+template <typename Work>
+void run_together(int count, const Work& work) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+// True when `table` holds `key` with the bytes of the fixture file that the key names.
+bool matches_file(const EmbeddedAssetTable& table, const std::string& key) {
+  const auto asset = table.get(key);
+  // Without its leading "/" the key is the path relative to the folder.
+  return asset && std::string(asset->bytes.begin(), asset->bytes.end()) ==
+                      testing::read_file(kFolder / key.substr(1));
+}
+
 TEST(EmbeddedAssets, CompressedEntriesDecodeOnceForAllThreads) {
   const EmbeddedAssetTable& shared = builtin_assets();
   bool any_compressed = false;
@@ -77,20 +101,16 @@
   ASSERT_TRUE(any_compressed) << "the fixture should hold at least one compressed entry";
 
   // A new table over the same entries and blob starts with nothing decoded, so the eight threads
-  // below race on the first read of one asset.
-  const EmbeddedAssetTable fresh(shared.entries(), shared.blob());
-  const std::string expected = testing::read_file(kFolder / "assets" / "chunk.js");
-  std::vector<std::thread> threads;
-  threads.reserve(8);
-  std::atomic<int> good{0};
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      const auto asset = fresh.get("/assets/chunk.js");
-      if (asset && std::string(asset->bytes.begin(), asset->bytes.end()) == expected) ++good;
+  // below race on the first read of one asset. Each entry gets a new table and a race of its own.
+  for (const auto& entry : shared.entries()) {
+    const EmbeddedAssetTable fresh(shared.entries(), shared.blob());
+    std::atomic<int> good{0};
+    run_together(8, [&](int) {
+      if (matches_file(fresh, entry.key)) ++good;
     });
+    EXPECT_EQ(good.load(), 8) << entry.key;
   }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(good.load(), 8);
+  EXPECT_TRUE(shared.get("/assets/chunk.js")) << "the fixture should keep its script chunk";
 
   const EmbeddedAssetTable warmed(shared.entries(), shared.blob());
   warmed.prewarm();
@@ -98,5 +118,24 @@
   for (const auto& key : warmed.keys()) EXPECT_EQ(warmed.get(key)->bytes, shared.get(key)->bytes);
 }
 
+TEST(EmbeddedAssets, ReadsDuringPrewarmReturnTheFileBytes) {
+  const EmbeddedAssetTable& shared = builtin_assets();
+  const EmbeddedAssetTable table(shared.entries(), shared.blob());
+  const std::vector<std::string> keys = table.keys();
+  std::atomic<std::size_t> good{0};
+  // The shell prewarms on a background thread, so the first page load can overlap it. Here one
+  // thread prewarms while the other seven read every key.
+  run_together(8, [&](int i) {
+    if (i == 0) {
+      table.prewarm();
+      return;
+    }
+    for (const auto& key : keys) {
+      if (matches_file(table, key)) ++good;
+    }
+  });
+  EXPECT_EQ(good.load(), 7 * keys.size());
+}
+
 }  // namespace
 }  // namespace korva::frontend
